The start time can only be typed as a calendar date, such as 2026-12-22T09:41. The date text on the home screen leads with the weekday, so anyone who wants the phone to start on a Tuesday has to look up a matching date first.

Accept an ISO 8601 week date as well, such as 2026-W52-2T09:41, with a T or a space before the time. Weekdays run from 1 for Monday to 7 for Sunday. Refuse weeks that the year does not have and days that fall before 1970. Calendar dates must be read exactly as they are today.

ParseCivilTime knows one layout: a 16-character text with year, month, day, separator, hour and minute. The weekday appears only on the way out, where DateText derives it from the day number that DaysFromCivil returns. So a user can see the weekday but cannot ask for one. ISO 8601 already has a notation for this, the week date, and I prefer it to an invented syntax.

With the present lines, "2026-W52-2T09:41" passes the length test, because it also has 16 characters. Then sscanf reads 2026 and the dash, and the second conversion stops at the W. It returns 1 instead of 6, so the function returns false. Every text with a W at index 5 fails in this way today, which means that the new form cannot change the meaning of a text that is accepted now.

The two layouts line up well. "2026-12-22" and "2026-W52-2" both take ten characters, so the separator stays at index 10, the colon at index 13 and the total length at 16. The only differences are the W at index 5 and the second dash, which moves from index 7 to index 8. I therefore keep one function with a flag, byWeek, that selects the scan format and the dash position. A separate parser for week dates would have to repeat the separator, hour, minute and digit checks.

The scan stores the week in t.month and the weekday in t.day for a short while. That is a compromise, and a comment has to say so, but it keeps a single sscanf call with one argument list. DateOfWeek takes those numbers by value and then overwrites the year, month and day through CivilFromDays, which leaves the hour and minute alone. I pass both formats as literals inside the call, so that the compiler can still check each of them against the arguments.

The calendar rule is that week 1 is the week that holds 4 January. FirstMonday takes the day number of 4 January and steps back to the Monday of that week. For this it needs the weekday of a day number, which is the expression that now sits in DateText. I move that expression into WeekdayOf together with its comment about negative remainders, so that the parser and the date text cannot disagree about weekdays. DateText computes the same value as before.

For "2026-W52-2T09:41", 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 51 weeks and one day gives 22 December 2026. The function then returns true with that date and 09:41, and DateText gives "Tuesday, 22 December" for it. That is the same result as for "2026-12-22T09:41", which makes the two texts a good pair for a test.

A year has 52 or 53 weeks, and a fixed limit of 53 would let some wrong weeks through. Instead, I compare the resulting day with the first Monday of the next ISO year. "2025-W53-1T09:41" would be 29 December 2025, which already starts week 1 of 2026, so it is refused. "2026-W53-7T09:41" is 3 January 2027 and is accepted, because week 1 of 2027 starts on 4 January. Week 0 and the weekdays 0, 8 and 9 are refused by plain range tests.

The typed year and the resulting year can differ, and this matters at the lower limit. Week 1 of 1970 starts on 29 December 1969. I convert before the existing range check, so its test for t.year < 1970 sees the real date: "1970-W01-3T00:00" becomes 31 December 1969 and is refused, while "1970-W01-4T00:00" becomes 1 January 1970 and is accepted. The hour and minute limits in the same condition also apply to both forms without being repeated.

The digit loop has to skip index 5 in the week form only, and the dash test has to follow the moved dash. Both still run before the conversion, so a sign or a blank that %d tolerates is refused before the numbers are used. For calendar dates, dash is 7 and the skip does not apply, so the checked positions are the same as before. The option parsing and the home screen both call ParseCivilTime for the start time, so the week form reaches them without a change there. The comment on the declaration in the header still describes only the calendar form and should be extended separately.

Tests should pin the pair for 22 December 2026, once with a T and once with a space. They should also cover both sides of the 1970 limit, week 53 in 2025 and in 2026, and week 0 and weekdays 0 and 8 as refusals. A malformed text such as "2026-W5-22T09:41", whose dash is in the wrong place, belongs with the refusals too. The existing calendar cases should stay as they are, since they show that the shared checks still treat that form as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads a typed start time, moves it forward by elapsed milliseconds and words the
  * result as a time of day or a date. The calendar work goes through a single number, the days
- * since 1970-01-01: After converts the start to it, adds whole days and converts back, and
- * DateText derives the weekday from it. No state is kept between calls.
+ * since 1970-01-01: After converts the start to it, adds whole days and converts back,
+ * ParseCivilTime finds the date of a typed week and weekday with it, and DateText derives the
+ * weekday from it. No state is kept between calls.
  */
 #include "host/home/phone_clock.h"
 
@@ -21,6 +22,12 @@
 int DaysIn(long long year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The weekday, 0 for Sunday to 6 for Saturday, of a day given as days since 1970-01-01.
+int WeekdayOf(long long days) {
+    // The remainder is negative before 1970, hence the 7 added: day -1 gives 3, Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -49,23 +56,49 @@
     time->year = static_cast<int>(yoe + era * 400 + (time->month <= 2));
 }
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 year. Week 1 is the one
+// that holds 4 January, so it may start in the December before.
+long long FirstMonday(long long year) {
+    long long january4 = DaysFromCivil(year, 1, 4);
+    return january4 - (WeekdayOf(january4) + 6) % 7;
+}
+
+// Writes the date of a weekday, 1 for Monday to 7 for Sunday, in a week of an ISO 8601 year. The
+// time of day is left alone. False if the year has no such week or the week no such day.
+bool DateOfWeek(long long year, int week, int weekday, CivilTime* time) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    long long days = FirstMonday(year) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; a week too many is week 1 of the next year or later.
+    if (days >= FirstMonday(year + 1)) return false;
+    CivilFromDays(days, time);
+    return true;
+}
+
 } // namespace
 
 bool ParseCivilTime(const std::string& text, CivilTime* time) {
     CivilTime t;
+    // A 'W' where the month begins marks an ISO 8601 week date, "YYYY-Www-D". It is as long as
+    // "YYYY-MM-DD", so the separator and the time of day stand in the same places.
+    const bool byWeek = text.size() > 5 && text[5] == 'W';
     char separator = 0;
     int used = 0;
+    // For a week date, t.month and t.day hold the week and the weekday until DateOfWeek below.
     if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &separator, &t.hour, &t.minute,
-                    &used) != 6 ||
+        std::sscanf(text.c_str(), byWeek ? "%4d-W%2d-%1d%c%2d:%2d%n" : "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month,
+                    &t.day, &separator, &t.hour, &t.minute, &used) != 6 ||
         used != 16 || (separator != 'T' && separator != ' '))
         return false;
-    for (std::size_t at : {4u, 7u, 13u})
-        if (text[at] != (at == 13 ? ':' : '-')) return false;
+    const std::size_t dash = byWeek ? 8 : 7; // the one before the day
+    if (text[4] != '-' || text[dash] != '-' || text[13] != ':') return false;
     // %d also accepts a sign or leading blanks, so "2026-+1-05T09:41" gets this far and is refused
     // here.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != 4 && i != 7 && i != 10 && i != 13 && (text[i] < '0' || text[i] > '9')) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == dash || i == 10 || i == 13 || (byWeek && i == 5)) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    // The year may change here: 1970-W01-1 is 1969-12-29, which the test for 1970 below refuses.
+    if (byWeek && !DateOfWeek(t.year, t.month, t.day, &t)) return false;
     // The month's range is tested before DaysIn uses it as an index.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
         t.minute > 59)
@@ -94,9 +127,7 @@
 }
 
 std::string DateText(const CivilTime& time) {
-    long long days = DaysFromCivil(time.year, time.month, time.day);
-    // The remainder is negative before 1970, hence the 7 added: day -1 gives 3, Wednesday.
-    int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    int weekday = WeekdayOf(DaysFromCivil(time.year, time.month, time.day));
     return std::string(kWeekdays[weekday]) + ", " + std::to_string(time.day) + " " + kMonths[(time.month - 1) % 12];
 }
 
